The menu tests leave gaps around sub-menus and painting. Choosing a string item inside a sub-menu is untested, both when the command is answered and when it is posted to the owner window. Nothing checks that an owner-drawn item loses its selected state when the highlight moves on, or that nested items are painted by the menu that holds them. A tracked menu that never opens looks like one closed without a choice. Cover these cases, tighten the item bookkeeping and empty-menu checks, and make a menu that fails to open fail its test on the spot.

I start with `trackWith`, because the other tracking tests lean on it. It arms a zero timer, calls `TrackPopupMenu` and returns the answer. The answer of 0 has two readings: the menu opened and was closed by `EndMenu` without a choice, or it never opened at all. A test that expects 0 passes in both situations, so it proves less than it appears to.

There is a second problem in the same lines. If `TrackPopupMenu` returned at once, the single-shot call would still be pending. It holds a copy of `inside`, and the captures of `inside` usually refer to locals of the test. The next event loop to run, perhaps the one tracking another menu, would then run those steps against the wrong popup and possibly with dead references.

I solve both by giving the single-shot call a context object that lives on the stack of `trackWith`, and by recording in a local flag that the callback found an open menu. When `trackWith` returns, the context object is destroyed and Qt drops a call that has not run yet. An `EXPECT_TRUE` on the flag reports the missing menu where it happened. I considered a `QTimer` object instead, but the context overload of `singleShot` keeps the zero-delay call that is already used, so the timing of the steps should not shift.

Capturing by reference in the callback is safe under this arrangement. The lambda can only run while `trackWith` is still waiting inside `TrackPopupMenu`, because the context object does not outlive the function. The order inside the callback stays as it is: look up the popup, run the steps, then call `EndMenu`. The flag is set before the steps run, so a failed `ASSERT` in a test's own steps is not reported as a menu that did not open.

Take a call with `TPM_RETURNCMD` whose steps do nothing. With the present lines, a menu that opens gives 0 and a menu that does not open also gives 0. With the new lines the first gives 0 and no failure, while the second gives 0 together with the message that the menu did not open.

Finding the sub-menu is the next awkward spot. The hover test and the key test both fetch the active popup and then compare it with the outer menu and with null. After the second hover, however, the hover test only fetches the popup. If that hover failed to reopen the sub-menu, `sub` would be the outer menu and the click would land on the outer menu's own first item. The failure would then probably surface only later, in the answered command.

A small helper, `subMenuOver`, answers the topmost popup unless it is the outer menu itself, in which case it answers null. One check against null then covers both of the old comparisons, so nothing is weakened. The reopened sub-menu gets the same check, which stops the steps before a misdirected click.

String items in sub-menus need their own test. The fixture already holds the entry "more" with the item "inner" under id 31, yet the nested choices in the hover and key tests go through owner-drawn records. I reach the entry by keys: activate position 2, press Down to land on position 3, then press Right. Calling `setActiveAction` directly on position 3 would probably open the sub-menu by itself in Qt, so the Right key would prove nothing.

The same steps run twice. With `TPM_RETURNCMD` the answer must be 31, and after `processEvents` the window's `commands` must still be empty. With flags 0 the answer must be `TRUE`, the list must be empty immediately after the call because the command is posted and not sent, and after `processEvents` it must hold exactly 31. This follows the contract in the menu header, where the command is either answered or posted to the window.

For painting, the check beside my new tests looks at the last record of one item. It proves that the item can show `ODS_SELECTED` and `ODS_DEFAULT`, but an implementation that always set both bits would satisfy it too. I therefore use a menu with two owner-drawn items, ids 21 and 22, with 22 as the default. With position 0 active, item 21 must show only `ODS_SELECTED` of the two bits and item 22 only `ODS_DEFAULT`. With position 1 active, item 21 must show neither and item 22 both.

I clear `drawn` after moving the highlight and before grabbing both widgets, so a record from the earlier state cannot answer for the later one. I move the highlight to the other item instead of clearing it, since that is what a user does. Other state bits are masked out, because this test has nothing to say about them.

Which menu object paints a nested item matters as well, because each `CMenu` is meant to paint its own. I look records up by item data rather than by id: an entry that opens a sub-menu has no command id, so its `itemID` in the paint request would be a guess, whereas the data is passed through for the owner's use. The outer menu must hold a paint for 0xB1 and none for 0xA1, and the fixture's menu must hold the reverse. `lastDrawn` searches from the end and answers null when there is no match, and it needs `<algorithm>`.

The bookkeeping checks gain their natural counterparts. An entry without a sub-menu answers null from `GetSubMenu`, position 4 of a four-item menu has no id, and the default set through id 12 reads back as 12 as well as position 2. After the two refused appends the count must still be 4. Today only the `FALSE` answers are checked, so an append that refused and still left an item behind would go unnoticed.

The handle lookup needs a positive case before the negative one. If `FromHandle` answered null for everything, the present check after `DestroyMenu` would pass, so I first require that the live handle leads back to `gone`. The empty menu is treated the same way: after the refused calls no popup may be active, and once one string item with id 41 is added, the same object must open and answer 41. That shows the refusal comes from the missing items and not from some lasting state of the object.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidgetAction>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,22 +31,43 @@
         measure->itemHeight = 20;
     }
     void DrawItem(LPDRAWITEMSTRUCT draw) override { drawn.push_back(*draw); }
+    // The latest paint of the item that carries `data`; null when this menu did not paint it. The
+    // pointer holds until the next paint.
+    const DRAWITEMSTRUCT* lastDrawn(ULONG_PTR data) const {
+        const auto it = std::find_if(drawn.rbegin(), drawn.rend(),
+                                     [data](const DRAWITEMSTRUCT& draw) { return draw.itemData == data; });
+        return it == drawn.rend() ? nullptr : &*it;
+    }
 };
 
-// Runs `inside` once the menu is open and answers TrackPopupMenu's result.
+// The sub-menu open over `outer`; null when none is and `outer` itself is still on top.
+QMenu* subMenuOver(const QMenu* outer) {
+    auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return top == outer ? nullptr : top;
+}
+
+// Runs `inside` once the menu is open and answers TrackPopupMenu's result. Fails the test when the
+// menu never opened, which the result cannot tell from a menu closed without a choice.
 BOOL trackWith(CMenu& menu, CWnd* window, UINT flags, const std::function<void(QMenu*)>& inside) {
+    bool opened = false;
+    // The timer call dies with this object, so steps that did not run here cannot run later, in
+    // the event loop of another menu.
+    QObject pending;
     // Has to be armed before the blocking call below. It fires only once an event loop runs, which
     // is the one that tracks the menu.
-    QTimer::singleShot(0, [inside] {
+    QTimer::singleShot(0, &pending, [&] {
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(open, nullptr);
+        opened = true;
         // A failed ASSERT inside the callback returns from the callback alone, so EndMenu still
         // runs and the tracking ends.
         inside(open);
         // Closes the menu if the callback chose nothing; TrackPopupMenu then answers 0.
         CMenu::EndMenu();
     });
-    return menu.TrackPopupMenu(flags, 10, 10, window);
+    const BOOL answer = menu.TrackPopupMenu(flags, 10, 10, window);
+    EXPECT_TRUE(opened) << "the menu did not open";
+    return answer;
 }
 
 // The window a menu is tracked from; it logs the commands posted to it.
@@ -76,6 +98,14 @@
         ASSERT_TRUE(menu.AppendMenu(MF_STRING, 12, "plain"));
         ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), "more"));
     }
+    // Opens the string entry "more" by keys and answers its sub-menu, null if none opened. Down
+    // moves the highlight onto the entry, so that the opening is left to Right.
+    static QMenu* openMore(QMenu* open) {
+        open->setActiveAction(open->actions().at(2));
+        QTest::keyClick(open, Qt::Key_Down);
+        QTest::keyClick(open, Qt::Key_Right);
+        return subMenuOver(open);
+    }
     OwnerWnd window;
     RecordingMenu menu;
     CMenu sub;
@@ -88,20 +118,27 @@
     // that stands for no default item below.
     EXPECT_EQ(menu.GetMenuItemID(3), 0xFFFFFFFFu);
     EXPECT_EQ(menu.GetSubMenu(3), &sub);
+    // A string entry opens no menu, and there is no item past the end.
+    EXPECT_EQ(menu.GetSubMenu(2), nullptr);
+    EXPECT_EQ(menu.GetMenuItemID(4), 0xFFFFFFFFu);
     EXPECT_EQ(menu.GetDefaultItem(0), 0xFFFFFFFFu);
     EXPECT_TRUE(menu.SetDefaultItem(12));
     // The default was set by id 12 and is read by position here, hence 2.
     EXPECT_EQ(menu.GetDefaultItem(0, TRUE), 2u);
+    EXPECT_EQ(menu.GetDefaultItem(0), 12u);
     EXPECT_FALSE(menu.SetDefaultItem(99));
     // A handle that is no menu is refused as a sub-menu.
     EXPECT_FALSE(menu.AppendMenu(MF_POPUP, 0x1234, "bad"));
     // A menu inside itself would nest without end, so it is refused as well.
     EXPECT_FALSE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(menu.GetSafeHmenu()), "self"));
+    // Neither refused entry left an item behind.
+    EXPECT_EQ(menu.GetMenuItemCount(), 4u);
     CMenu gone;
     gone.CreatePopupMenu();
     // Kept from before the destruction, so that the lookup is made with a handle that was valid
     // once.
     const HMENU handle = gone.GetSafeHmenu();
+    EXPECT_EQ(CMenu::FromHandle(handle), &gone);
     gone.DestroyMenu();
     EXPECT_EQ(CMenu::FromHandle(handle), nullptr);
 }
@@ -126,6 +163,64 @@
     EXPECT_EQ(last.itemData, 0xA1u);
     EXPECT_EQ(last.itemState & (ODS_SELECTED | ODS_DEFAULT), ODS_SELECTED | ODS_DEFAULT);
     EXPECT_EQ(CRect(last.rcItem), CRect(0, 0, 120, 20));
+}
+
+TEST_F(MenuTest, EachOwnerDrawnItemIsDrawnWithItsOwnState) {
+    RecordingMenu pair;
+    ASSERT_TRUE(pair.CreatePopupMenu());
+    ASSERT_TRUE(pair.AppendMenuData(0, 21, 0xC1));
+    ASSERT_TRUE(pair.AppendMenuData(0, 22, 0xC2));
+    ASSERT_TRUE(pair.SetDefaultItem(22));
+    trackWith(pair, &window, TPM_RETURNCMD, [&](QMenu* open) {
+        struct Case {
+            int active;  // position of the highlighted item
+            UINT first;  // state expected of item 21
+            UINT second; // state expected of item 22, the default
+        };
+        const UINT mask = ODS_SELECTED | ODS_DEFAULT;
+        // The highlight moves from one item to the other while the default stays where it is.
+        for (const Case c : {Case{0, ODS_SELECTED, ODS_DEFAULT}, Case{1, 0, ODS_SELECTED | ODS_DEFAULT}}) {
+            open->setActiveAction(open->actions().at(c.active));
+            // Forgets the paints made before the highlight moved.
+            pair.drawn.clear();
+            for (int position : {0, 1}) {
+                auto* item = qobject_cast<QWidgetAction*>(open->actions().at(position));
+                ASSERT_NE(item, nullptr);
+                item->defaultWidget()->grab();
+            }
+            const DRAWITEMSTRUCT* first = pair.lastDrawn(0xC1);
+            const DRAWITEMSTRUCT* second = pair.lastDrawn(0xC2);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(first->itemID, 21u);
+            EXPECT_EQ(second->itemID, 22u);
+            EXPECT_EQ(first->itemState & mask, c.first);
+            EXPECT_EQ(second->itemState & mask, c.second);
+        }
+    });
+}
+
+TEST_F(MenuTest, NestedOwnerDrawnItemsAreDrawnByTheMenuThatHoldsThem) {
+    RecordingMenu outer;
+    ASSERT_TRUE(outer.CreatePopupMenu());
+    ASSERT_TRUE(outer.AppendMenuData(MF_POPUP, reinterpret_cast<UINT_PTR>(menu.GetSafeHmenu()), 0xB1));
+    trackWith(outer, &window, TPM_RETURNCMD, [](QMenu* open) {
+        auto* item = qobject_cast<QWidgetAction*>(open->actions().at(0));
+        ASSERT_NE(item, nullptr);
+        item->defaultWidget()->grab();
+        open->setActiveAction(item);
+        QTest::keyClick(open, Qt::Key_Right);
+        QMenu* inner = subMenuOver(open);
+        ASSERT_NE(inner, nullptr);
+        auto* record = qobject_cast<QWidgetAction*>(inner->actions().at(0));
+        ASSERT_NE(record, nullptr);
+        record->defaultWidget()->grab();
+    });
+    // Told apart by their data, as an item that opens a sub-menu has no command id.
+    EXPECT_NE(outer.lastDrawn(0xB1), nullptr);
+    EXPECT_EQ(outer.lastDrawn(0xA1), nullptr);
+    EXPECT_NE(menu.lastDrawn(0xA1), nullptr);
+    EXPECT_EQ(menu.lastDrawn(0xB1), nullptr);
 }
 
 TEST_F(MenuTest, TheChosenCommandIsAnsweredOrPosted) {
@@ -171,9 +266,8 @@
         // pointer.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(item->defaultWidget(), &enter);
-        auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // If the hover had opened nothing, the active popup would still be the outer menu.
-        ASSERT_NE(sub, open);
+        // Null if the hover had opened nothing.
+        QMenu* sub = subMenuOver(open);
         ASSERT_NE(sub, nullptr);
         EXPECT_TRUE(sub->isVisible());
         // Moving on to the next item closes the sub-menu again.
@@ -181,8 +275,10 @@
         QApplication::sendEvent(next->defaultWidget(), &enter);
         EXPECT_FALSE(sub->isVisible());
         QApplication::sendEvent(item->defaultWidget(), &enter);
-        // Asked for again after reopening instead of relying on the earlier pointer.
-        sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Asked for again after reopening instead of relying on the earlier pointer. Without the
+        // check, a sub-menu that stayed closed would send the click below to the outer menu.
+        sub = subMenuOver(open);
+        ASSERT_NE(sub, nullptr);
         auto* record = qobject_cast<QWidgetAction*>(sub->actions().at(0));
         ASSERT_NE(record, nullptr);
         QTest::mouseClick(record->defaultWidget(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -208,8 +304,7 @@
     const BOOL chosen = trackWith(outer, &window, TPM_RETURNCMD, [](QMenu* open) {
         open->setActiveAction(open->actions().at(0));
         QTest::keyClick(open, Qt::Key_Right);
-        auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(sub, open);
+        QMenu* sub = subMenuOver(open);
         ASSERT_NE(sub, nullptr);
         // Selects the record explicitly, so the test does not depend on whether opening by key
         // already activates the first item.
@@ -218,6 +313,24 @@
     });
     // The outer tracking call answers the id chosen in the inner menu.
     EXPECT_EQ(static_cast<UINT>(chosen), 11u);
+}
+
+TEST_F(MenuTest, AStringItemOfASubMenuIsAnsweredOrPosted) {
+    const auto chooseInner = [](QMenu* open) {
+        QMenu* inner = openMore(open);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ(inner->actions().size(), 1);
+        inner->setActiveAction(inner->actions().at(0));
+        QTest::keyClick(inner, Qt::Key_Return);
+    };
+    EXPECT_EQ(trackWith(menu, &window, TPM_RETURNCMD, chooseInner), 31);
+    // The caller has the answer, so the window hears nothing of it.
+    QApplication::processEvents();
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(trackWith(menu, &window, 0, chooseInner), TRUE);
+    EXPECT_TRUE(window.commands.empty()); // posted, not sent
+    QApplication::processEvents();
+    EXPECT_EQ(window.commands, std::vector<UINT>{31});
 }
 
 TEST_F(MenuTest, AnEmptyOrUncreatedMenuDoesNotOpen) {
@@ -227,6 +340,12 @@
     EXPECT_FALSE(empty.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &window));
     empty.CreatePopupMenu();
     EXPECT_FALSE(empty.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &window));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // One item is enough for the same menu to open.
+    ASSERT_TRUE(empty.AppendMenu(MF_STRING, 41, "first"));
+    EXPECT_EQ(trackWith(empty, &window, TPM_RETURNCMD,
+                        [](QMenu* open) { open->actions().at(0)->trigger(); }),
+              41);
 }
 
 } // namespace
